The move rebuild tests pin one short move list in full. For a longer history with walks between pushes they only count the pushes and look at the last two moves, so a walk through a wall or a token, or a needlessly long one, would pass. We want rebuilt moves judged by the rules of the puzzle, independently of the solver's own board: legal steps, shortest walks, and pushes matching the history in order. Also cover a solution the search finds itself in a maze that needs walks, and a history with an unreachable push.

The weak spot is the rebuild test for the longer history. After rebuildMoves returns true, it counts the negative entries of moves, expects 3, and then expects -4 in the last two places. Nothing looks at the non-negative entries, which are the walking steps. They are the main thing rebuildMoves contributes, because the pushes are already in the history.

A concrete wrong answer shows the gap. The list {-1, -4, -4} has three negative entries and ends in -4, -4, so it satisfies all three present expectations. It contains no walk at all, and its first push goes left whatever the history says. Putting a hundred steps into a wall in front of those pushes changes nothing either, since std::count_if skips entries that are not negative.

The test before it does better: it compares the whole list with {3, 3, 2, 2, -3}. That works because the walk is short and its tie-break is the subject of the test. Writing out a full list for the longer case is less attractive. The declared contract of the rebuild is a shortest walk with few changes of direction, and where several shortest walks exist I would be fixing a choice that the longer test is not about.

So I want a judge instead of a literal list. ReplayBoard reads the grid's text from the fixture, drops the line breaks and keeps the pusher and a set of token cells. With the line breaks gone, a character's index equals row times columns plus column, which is also how the fixture numbers cells. A cell from a PushRecord can therefore be compared with the board directly.

The obvious alternative is to replay on a Position with makePush, which the search offers. I decide against it because the rebuild itself works on a Position, and it probably uses the same push steps. A mistake in the shared reach bytes or token table would then sit on both sides of the comparison. A few lines over a string and a std::set are easy to check by eye and share no board state with the solver.

The rules in play are small. A value from 0 to 3 is a walking step and needs a free cell in front of the pusher. A value from -1 to -4 is a push in direction -move - 1, and it needs a token in front and a free cell beyond. Any direction above 3 is refused before it indexes offset. A refused move leaves the board as it was, so a failure message refers to a well-defined state.

Legality alone would still accept a detour, so walkLength does a breadth-first search over the free cells from the pusher's place. When the goal cannot be reached it returns the number of cells, which is more steps than any shortest walk can have. The helper playHistory takes that length for the cell behind each recorded token and requires exactly that many legal steps ending on that cell. Any such walk is a shortest one, whichever of several equal walks the rebuild prefers.

After each walk, playHistory requires the next entry to be the push in the recorded direction and plays it. When the history is used up, it requires the list to be used up too, so trailing moves fail as well. Its fatal checks are ASSERT macros, which is why it returns void and takes the board by reference. The caller can then look at the final board and state what it should be.

For {-1, -4, -4} the outcome now changes. If the first recorded push needs a walk, the check that the entry is not negative fails on -1. If it needs none, the recorded direction must still be left for the list to get further. The longer test also expects the tokens to end on (2,4) and (4,4). I keep the three old expectations, because they state the test's title directly and cost nothing.

There is also a gap between the search and the rebuild: a history typed in by hand shows nothing about one that the search has written. I add a search test on a maze with tokens on (2,2) and (4,3) and homes on (1,4) and (5,4). The cheapest pairing costs 3 pushes for the first token and 2 for the second, while the other pairing costs 5 and 4. Five is therefore the minimum, and an iteration under limit 5 has to report solutionLength 5.

That maze makes the walks matter. The pusher starts on (2,3), directly below the token on (2,2), and pushing that token down requires standing on (2,1). The straight way is blocked by the token itself, so the shortest walk takes 4 steps, for example 2, 1, 1, 0. A rebuild that ignored tokens would go up through (2,2) in 2 steps, and the present counting checks would have no objection. On the replay board, the first of those steps already fails.

I run this test with storage periods 1 and 2, since skipping stored states at some depths must not spoil the recorded pushes. The test does not fix which five-push solution is found, because the order of pushes is the search's own business. It calls rebuildSolutionMoves on the root, which is the documented way to get the moves of a found solution, and then requires the replayed board to be solved.

The remaining case is failure. The declarations say that the rebuild returns false when a walk is not found and that the moves before it stay in the list. In a corridor with the pusher on (1,1) and the token on (2,1), the first recorded push goes right and needs no walk. The second one pushes the token from (3,1) back left, which requires standing on (4,1), and the token blocks the only way there. The expected result is false with the list {-3}.

The rest is small. The short tie-break test also gets the replay, which checks the board itself against a list already fixed by hand. The file uses std::count_if without including <algorithm> itself, and the new code needs std::all_of and std::set, so the standard headers in use are now named. The opening comment mentions the replayed walks too. Only tests change here, so the solver and its printed texts are unaffected.

@@ -1,6 +1,7 @@
 // The push search's own rules: the legality tests of a push, the solved test with a
 // termination cell, the state check period, the progress check and its keys, and what the
-// printers make of a push history.
+// printers make of a push history, and the moves rebuilt from it, played out on a board that
+// knows only the rules of the puzzle.
 #include "puzzle_fixture.h"
 
 #include "output/move_rebuild.h"
@@ -13,12 +14,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kravix::test {
 namespace {
 
 using support::ScriptedKeyboard;
+
+/// A board that plays moves by the rules of the puzzle alone: it reads the grid's text and shares
+/// no state with the solver's positions, so it can judge what they answer. Cells are numbered as
+/// the solver numbers them.
+class ReplayBoard {
+public:
+    explicit ReplayBoard(const PuzzleFixture& f)
+        : offset{-1, -static_cast<int>(f.layout.columns), 1, static_cast<int>(f.layout.columns)} {
+        for (char ch : f.text)
+            if (ch != '\n')
+                grid += ch;
+        pusher = static_cast<unsigned>(grid.find_first_of("@+"));
+        for (unsigned c = 0; c < grid.size(); ++c)
+            if (grid[c] == '$' || grid[c] == '*')
+                tokens.insert(c);
+    }
+
+    bool isFree(unsigned c) const { return grid[c] != '#' && tokens.count(c) == 0; }
+    bool solved() const {
+        return std::all_of(tokens.begin(), tokens.end(),
+                           [this](unsigned c) { return grid[c] == '.' || grid[c] == '*' ||
+                                                       grid[c] == '+'; });
+    }
+    /// Plays one entry of a MoveList; false, with the board unchanged, when it is illegal.
+    bool play(int move) {
+        const bool push = move < 0;
+        const int d = push ? -move - 1 : move;
+        if (d > 3)
+            return false;
+        const unsigned to = pusher + offset[d];
+        if (push) {
+            if (tokens.count(to) == 0 || !isFree(to + offset[d]))
+                return false;
+            tokens.erase(to);
+            tokens.insert(to + offset[d]);
+        } else if (!isFree(to)) {
+            return false;
+        }
+        pusher = to;
+        return true;
+    }
+    /// The steps of a shortest walk to `goal`, or the number of cells when there is none.
+    unsigned walkLength(unsigned goal) const {
+        const unsigned none = static_cast<unsigned>(grid.size());
+        std::vector<unsigned> steps(grid.size(), none);
+        std::deque<unsigned> queue{pusher};
+        steps[pusher] = 0;
+        for (; !queue.empty(); queue.pop_front()) {
+            for (int step : offset) {
+                const unsigned to = queue.front() + step;
+                if (isFree(to) && steps[to] == none) {
+                    steps[to] = steps[queue.front()] + 1;
+                    queue.push_back(to);
+                }
+            }
+        }
+        return steps[goal];
+    }
+
+    const int offset[4]; ///< by direction: left, up, right, down
+    std::string grid;    ///< the start grid without its line breaks
+    unsigned pusher = 0;
+    std::set<unsigned> tokens;
+};
+
+/// Plays `moves` on `board`: for each push of the history a walk as short as any and then the
+/// push, with nothing after the last one.
+void playHistory(const SearchContext& x, const MoveList& moves, ReplayBoard& board) {
+    std::size_t at = 0;
+    for (unsigned i = 0; i < x.solutionLength; ++i) {
+        const PushRecord& push = x.pushHistory[i];
+        const unsigned behind = push.cell - board.offset[push.direction];
+        const unsigned steps = board.walkLength(behind);
+        for (unsigned s = 0; s < steps; ++s, ++at) {
+            ASSERT_LT(at, moves.size()) << "push " << i;
+            ASSERT_GE(moves[at], 0) << "push " << i << " comes before its walk ends";
+            ASSERT_TRUE(board.play(moves[at])) << "move " << at;
+        }
+        ASSERT_EQ(board.pusher, behind) << "push " << i;
+        ASSERT_LT(at, moves.size()) << "push " << i;
+        ASSERT_EQ(moves[at], -(push.direction + 1)) << "push " << i;
+        ASSERT_TRUE(board.play(moves[at])) << "push " << i;
+        ++at;
+    }
+    EXPECT_EQ(at, moves.size());
+}
 
 struct KindCase {
     const char* name;
@@ -92,6 +183,23 @@
         // One line of seven pushes: depths 0 to 6 are searched (7 is solved), and every
         // period-th of them is stored.
         EXPECT_EQ(f.context().states->size(), 6 / period + 1) << period;
+    }
+}
+
+TEST(PushSearch, ASolutionThatNeedsWalksCanBePlayedOut) {
+    // Three pushes for the left token and two for the right one; no pairing takes fewer.
+    const char* grid = "#######\n#     #\n# $   #\n# @ $ #\n#.   .#\n#######\n";
+    for (unsigned period : {1u, 2u}) {
+        PuzzleFixture f(grid);
+        f.context().storagePeriod = period;
+        f.context().prepareSearch(false, false);
+        ASSERT_EQ(runIteration(f.root(), 5), ResultOk) << period;
+        EXPECT_EQ(f.context().solutionLength, 5u) << period;
+        MoveList moves;
+        ASSERT_TRUE(rebuildSolutionMoves(f.root(), moves)) << period;
+        ReplayBoard board(f);
+        playHistory(f.context(), moves, board);
+        EXPECT_TRUE(board.solved()) << period;
     }
 }
 
@@ -219,6 +327,9 @@
     MoveList moves;
     ASSERT_TRUE(rebuildMoves(work, moves));
     EXPECT_EQ(moves, (MoveList{3, 3, 2, 2, -3}));
+    ReplayBoard board(f);
+    playHistory(x, moves, board);
+    EXPECT_TRUE(board.solved());
 }
 
 TEST(MoveRebuild, WalksGoAroundTokensAndPushesInLineNeedNoWalk) {
@@ -235,6 +346,9 @@
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(), [](int m) { return m < 0; }), 3);
     EXPECT_EQ(moves.back(), -4);
     EXPECT_EQ(moves[moves.size() - 2], -4);
+    ReplayBoard board(f);
+    playHistory(x, moves, board);
+    EXPECT_EQ(board.tokens, (std::set<unsigned>{f.cell(2, 4), f.cell(4, 4)}));
 }
 
 TEST(MoveRebuild, ASolutionWithoutPushesHasNoMoves) {
@@ -243,6 +357,18 @@
     MoveList moves{1, 2};
     EXPECT_TRUE(rebuildMoves(work, moves));
     EXPECT_TRUE(moves.empty());
+}
+
+TEST(MoveRebuild, AWalkThatIsNotFoundKeepsTheMovesBeforeIt) {
+    // The first push needs no walk. The second would push the token back, but the token itself
+    // bars the corridor to its far side.
+    PuzzleFixture f("#######\n#@$ . #\n#######\n");
+    setHistory(f.context(), {{static_cast<Cell>(f.cell(2, 1)), 2, 0},
+                             {static_cast<Cell>(f.cell(3, 1)), 0, 0}});
+    Position work(f.root(), Position::ChildOf{});
+    MoveList moves;
+    EXPECT_FALSE(rebuildMoves(work, moves));
+    EXPECT_EQ(moves, (MoveList{-3}));
 }
 
 TEST(DeadEndHelpers, CombinationsInLexicographicOrder) {
